The random-layout carving test joins the recovered files and compares the result with the drive. A cut in the wrong sector therefore passes, as long as no byte is lost. It also runs with a single chunk size, 7 sectors. Some fixed-layout tests are loose too: the one on write calls checks only the sizes. Please check these layouts file by file, for sectors, names and count, and run the random layout with several chunk sizes. Add cases for starts beside chunk borders, a start in every sector, and no start. Affected tests may move to new suites.

The job of these tests is to show where the scan cuts the drive. The strongest-looking one, the random layout, does not check that. It appends every recovered file to `joined` and compares the result with `DriveSectors(starts.front(), 200 - starts.front())`. That proves that no sector is lost, repeated or out of order. It does not prove that any file begins at its own start.

A small layout shows the gap. Take a drive of 8 sectors with starts in sectors 2 and 5. The right files are sectors 2 to 4 and sectors 5 to 7. If the scan cut one sector late, the files would be sectors 2 to 5 and 6 to 7. There would still be two files, both non-empty and both whole multiples of `kSector`, and their concatenation would still be sectors 2 to 7. Each kind of check in the present loop accepts that result, although the second file has lost its signature sector.

The remedy is to compare each file with its own range. For the same layout, the new check expects `file1.zip` to equal `DriveSectors(2, 3)` and `file2.zip` to equal `DriveSectors(5, 3)`. The late cut fails on both files, and the failure message names the file and the sectors it should hold. The simulated drive fills each sector with a pattern that depends on its number, so in drives this small a shifted range cannot match by accident.

I want this rule written once, because it applies to any layout of ZIP starts: file n runs from start n to the sector before the next start, or to the drive's end. `ExpectCarvedAt` takes the list of starts and derives every range from it. It also compares the list of names in the target folder, so an extra file is caught, and it compares `FilesFound` with the number of starts.

The function reads the drive, the state and the target folder, which are protected members of the fixture. A free function would need them all passed in, and the support header is shared, so I would rather not grow it for a rule that belongs to carving. A small fixture derived from `RecoveryScanTest` has the access it needs and stays local. The cost is that the tests using it must name it in their macro, so their suite name changes from `RecoveryScanTest` to `RecoveryScanCarvingTest`. A test filter written with the old suite name would have to be adjusted for those tests.

Names need some care. `RecoveredNames` sorts its result as text, so `file10.zip` comes before `file2.zip`. The expected list is built in number order, and comparing it directly would fail as soon as a layout has ten files. I sort the expected names in the same way before the comparison. The contents are compared by number inside the loop, so sorting the names does not weaken the check on numbering.

The other limit of the random test is its single chunk size. `RecoverySectorsToRead = 7` makes the borders drift against the starts, which is a good choice, but it is one relation among several. A chunk of one sector makes every cut fall on a border. A chunk of 8 divides 200 evenly, so there is no short last read. A size of 199 leaves a single sector for the last chunk, 200 takes the drive in one chunk, and 5000 asks for more sectors than the drive has. The recovered files should be the same for all of these.

I could loop over the sizes inside one test, but the scans would then share a target folder and a scan state. The files of the first scan would still be there when the second one picks its names, so the second would probably number its files differently. Clearing all of that by hand is fragile. A value-parameterized test gives each size a fresh fixture, and the support code already turns the slash in such a test's name into an underscore for the folder. The sizes are 1, 7, 8, 199, 200 and 5000, so the present case remains as one of them.

The random layout keeps its seed and its way of choosing starts, so each chunk size sees the same starts as today. The `ASSERT_GT(starts.size(), 5u)` guard stays as well. Its comment gives `starts.front()` as a second reason, and that reason disappears together with the concatenation, so the comment has to shrink to the part that remains true.

The checks in the present loop are not lost. If every file equals its own range, then each is non-empty and a whole number of sectors, because the starts ascend and each range holds at least one sector. Those ranges placed end to end are the drive from the first start on, so the old concatenation follows too. The count comparison moves into `ExpectCarvedAt`. One difference is that a wrong count no longer stops the test at once: the file comparisons are reported as well, which helps when looking for the cause.

Some fixed layouts also deserve the full check. The test on write calls uses starts 0 and 3 in 16 sectors and ends with `writeSizes` being 3, 5 and 8 sectors. Writes of those sizes could carry the wrong bytes and still pass. With `ExpectCarvedAt({0, 3})` it also requires sectors 0 to 2 in the first file and 3 to 15 in the second. The observer test ends with the pump count, and I add the same check for its starts 1 and 6. For the 4096-byte sectors, the two content comparisons become one call for starts 1 and 5, which checks the same ranges and adds names and count.

The random layout may or may not place a start right beside a chunk border, so I want that case spelled out. With chunks of 4 on 12 sectors, starts at 3, 4, 7, 8 and 11 cover the last sector of each chunk and the first sector of the following one. The files are then 1, 3, 1, 3 and 1 sectors long, and none crosses a border, so each takes exactly one write. The first file has already been written at its chunk's end when the next start closes it, so `writeSizes` also shows that the close adds no empty write. The last file is the drive's final sector alone.

Two extreme layouts complete the set. A drive of 6 sectors without any start should finish normally with nothing opened, which pins down that leading sectors are skipped even when no start ever comes. A drive of 10 sectors with a start in each one should give ten files of one sector and ten writes of `kSector` bytes. That case also reaches a two-digit file number, where the sorted comparison of names matters.

I keep to what the scan promises about its files and do not check log lines or timing in the new cases, because the layout rule says nothing about them. All of this is test code, so no behaviour of the scan changes. What the tests gain is that a cut moved by a single sector fails, and the failing file and its expected sectors are named directly.

@@ -10,6 +10,28 @@
 
 using ::testing::ElementsAre;
 using recovery::ScanOutcome;
+
+// The scan fixture with a check of a whole layout.
+class RecoveryScanCarvingTest : public RecoveryScanTest {
+ protected:
+  // The target folder holds one ZIP file per start, numbered from 1, and nothing else. Each file is
+  // exactly the sectors from its start to the one before the next start, or to the drive's end.
+  // `starts` lists every start of the drive in ascending order.
+  void ExpectCarvedAt(const std::vector<std::uint32_t>& starts) const {
+    const auto sectors = static_cast<std::uint32_t>(drive_.size() / sectorSize_);
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+      const std::uint32_t next = n + 1 < starts.size() ? starts[n + 1] : sectors;
+      names.push_back("file" + std::to_string(n + 1) + ".zip");
+      EXPECT_EQ(ReadFile(names.back()), DriveSectors(starts[n], next - starts[n]))
+          << names.back() << " should hold sectors " << starts[n] << " to " << next - 1;
+    }
+    // RecoveredNames sorts as text, which puts file10 before file2.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(RecoveredNames(), names);
+    EXPECT_EQ(static_cast<std::size_t>(state_.FilesFound), starts.size());
+  }
+};
 
 // Runs whole scans over simulated drives with signatures planted in chosen sectors, and compares
 // the recovered files, log lines, reads and writes with that layout. A file runs from its start to
@@ -41,6 +63,23 @@
   EXPECT_EQ(ReadFile("file1.zip"), DriveSectors(3, 2));
 }
 
+TEST_F(RecoveryScanCarvingTest, DriveWithoutAStartGivesNoFile) {
+  RecoverySectorsToRead = 4;
+  MakeDrive(6, {});
+  EXPECT_EQ(RunScan(), ScanOutcome::Finished);
+  ExpectCarvedAt({});
+  EXPECT_EQ(files_.opened, 0);
+}
+
+TEST_F(RecoveryScanCarvingTest, StartInEverySectorGivesOneFilePerSector) {
+  RecoverySectorsToRead = 4;
+  // Ten files, so the numbers reach two digits.
+  MakeDrive(10, Iota(10));
+  EXPECT_EQ(RunScan(), ScanOutcome::Finished);
+  ExpectCarvedAt(Iota(10));
+  EXPECT_EQ(files_.writeSizes, std::vector<std::size_t>(10, kSector));
+}
+
 TEST_F(RecoveryScanTest, EachFormatNamesItsFilesWithItsOwnPrefixAndExtension) {
   MakeDrive(6, {0});
   MarkStart(4, kPngSignature);
@@ -63,7 +102,7 @@
   EXPECT_EQ(ReadFile("file1.zip"), drive_);
 }
 
-TEST_F(RecoveryScanTest, ObserverHearsOfEverySectorInOrder) {
+TEST_F(RecoveryScanCarvingTest, ObserverHearsOfEverySectorInOrder) {
   RecoverySectorsToRead = 3;
   MakeDrive(8, {1, 6});
   EXPECT_EQ(RunScan(), ScanOutcome::Finished);
@@ -80,6 +119,8 @@
   EXPECT_EQ(observer_.totalShown, 8u);
   // Once at the start, then once per sector.
   EXPECT_EQ(observer_.pumps, 1 + 8);
+  // The files are cut where the count was seen to rise.
+  ExpectCarvedAt({1, 6});
 }
 
 TEST_F(RecoveryScanTest, FileOpenAtTheEndIsClosedWithEverySectorUpToTheLast) {
@@ -92,52 +133,62 @@
   EXPECT_EQ(files_.closed, 1);
 }
 
-TEST_F(RecoveryScanTest, SectorsOfOneFileInOneChunkAreWrittenWithOneCall) {
+TEST_F(RecoveryScanCarvingTest, SectorsOfOneFileInOneChunkAreWrittenWithOneCall) {
   RecoverySectorsToRead = 8;
   MakeDrive(16, {0, 3});
   EXPECT_EQ(RunScan(), ScanOutcome::Finished);
   // The first chunk holds 3 sectors of file 1 and 5 of file 2; the second holds 8 more of file 2.
   // A write ends at a file's end or a chunk's end.
   EXPECT_THAT(files_.writeSizes, ElementsAre(3 * kSector, 5 * kSector, 8 * kSector));
+  ExpectCarvedAt({0, 3});
 }
 
-TEST_F(RecoveryScanTest, LargerSectorsAreCarvedWhole) {
+TEST_F(RecoveryScanCarvingTest, StartsBesideChunkBordersCutThere) {
+  RecoverySectorsToRead = 4;
+  // The last sector of each chunk and the first of the next; the last file is the drive's last
+  // sector alone.
+  MakeDrive(12, {3, 4, 7, 8, 11});
+  EXPECT_EQ(RunScan(), ScanOutcome::Finished);
+  ExpectCarvedAt({3, 4, 7, 8, 11});
+  // No file crosses a border, so each takes one write, and closing it adds none.
+  EXPECT_THAT(files_.writeSizes, ElementsAre(kSector, 3 * kSector, kSector, 3 * kSector, kSector));
+  EXPECT_EQ(files_.closed, 5);
+}
+
+TEST_F(RecoveryScanCarvingTest, LargerSectorsAreCarvedWhole) {
   RecoverySectorsToRead = 3;
   // With chunks of 3, both files cross a chunk border: sectors 1 to 4 and sectors 5 to 6.
   MakeDrive(7, {1, 5}, 4096);
   EXPECT_EQ(RunScan(), ScanOutcome::Finished);
-  EXPECT_EQ(ReadFile("file1.zip"), DriveSectors(1, 4));
-  EXPECT_EQ(ReadFile("file2.zip"), DriveSectors(5, 2));
+  ExpectCarvedAt({1, 5});
 }
 
-// Invariants over random layouts: every recovered file is whole sectors, and
-// the recovered files in number order are the drive from the first start on.
-TEST_F(RecoveryScanTest, RecoveredFilesConcatenatedEqualTheDriveFromTheFirstStart) {
+// How many sectors one read brings must not show in the files: one random layout, scanned with
+// chunks of several sizes. The parameter is the chunk size in sectors.
+class RecoveryScanChunkSizeTest : public RecoveryScanCarvingTest,
+                                  public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RecoveryScanChunkSizeTest, RandomLayoutIsCutExactlyAtItsStarts) {
   // A fixed seed, and mt19937's sequence is set by the standard, so a failing layout comes back on
   // every run.
   std::mt19937 random(20261215);
-  // 200 is not a multiple of 7, so chunk borders drift against the starts and the last chunk holds
-  // 4 sectors.
-  RecoverySectorsToRead = 7;
+  RecoverySectorsToRead = GetParam();
   std::vector<std::uint32_t> starts;
   for (std::uint32_t s = 0; s < 200; ++s) {
     if (random() % 9 == 0) starts.push_back(s);
   }
-  // Guards the test itself: too few starts would prove little, and starts.front() needs at least
-  // one.
+  // Guards the test itself: too few starts would prove little.
   ASSERT_GT(starts.size(), 5u);
   MakeDrive(200, starts);
   EXPECT_EQ(RunScan(), ScanOutcome::Finished);
-  ASSERT_EQ(static_cast<std::size_t>(state_.FilesFound), starts.size());
-  std::vector<std::uint8_t> joined;
-  for (std::size_t n = 1; n <= starts.size(); ++n) {
-    const auto bytes = ReadFile("file" + std::to_string(n) + ".zip");
-    EXPECT_EQ(bytes.size() % kSector, 0u);
-    EXPECT_FALSE(bytes.empty());
-    joined.insert(joined.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_EQ(joined, DriveSectors(starts.front(), 200 - starts.front()));
+  ExpectCarvedAt(starts);
 }
+
+// For the drive of 200 sectors: 1 puts a border at every sector; with 7 the borders drift against
+// the starts and the last chunk holds 4 sectors; 8 divides the drive evenly; 199 leaves one sector
+// for the last chunk; 200 is the whole drive; 5000 asks for more than there is.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, RecoveryScanChunkSizeTest,
+                         ::testing::Values(1, 7, 8, 199, 200, 5000));
 
 }  // namespace
 }  // namespace scantest
